The readers of stored times are meant to be strict, yet some of them let a minus sign through. The date-time reader accepts "12/27/2026 -5:45:12" and returns a date whose hour is -5, and the tick and seconds readers accept "-0" as zero. None of the stored forms has a sign, so a damaged entry can pass for a valid time.

Any such text should be refused like other malformed input. A negative zero in seconds should be written as "0", so that it still reads back. Sign-free texts must keep their present results, including queue dates.

The comment at the top of the file sets the contract: the whole text must fit the form and the result must lie in its range, or the caller gets nullopt. None of the stored forms contains a sign. The header for this class says the same, since it allows only digits, '.', '/' and ':' in the date-time, tick and seconds texts. So a minus sign should be enough to refuse a text, and today it is not always enough.

The cause is std::from_chars. For signed integers and for floating-point values it reads a leading minus as part of the number. The digits() helper calls it on an int and then checks only that the whole width was consumed. Its comment promises exactly `width` digits, but a minus followed by width - 1 digits also fills the width and passes.

In parseDateTimeText() some fields are saved by their range test. A month of -5 fails `t.month < 1`, and the day and the year have the same lower bound. The hour, minute and second are compared only with 23, 59 and 59, so a negative value satisfies those tests. That is where the weak helper turns into a wrong result.

Take "12/27/2026 -5:45:12". Under the present lines the date part reads normally, digits() then reads "-5" as -5 and moves the position by two, and the rest matches. None of the comparisons objects, so the caller gets a DateTime with hour -5. Turned into ticks, that is probably an instant on the evening of 26 December, which looks like an ordinary time and would not be noticed later. With a digits() that looks at the characters, '-' is not between '0' and '9', the chain stops at the hour and the result is nullopt.

The obvious small fix is to add `t.hour < 0` and the same for minutes and seconds. I don't want that, because it treats the symptom. "-0" in the hour field would still pass as 0, since the sign is lost once the number is parsed. The helper would also go on breaking the promise in its own comment, ready for the next form that uses it.

The file already holds a correct version of this check. twoDigits() tests the characters themselves, and its comment says that this is done so that a sign or blank is refused. The trouble is that there are two digit readers with different strictness, and the date-time form uses the weaker one. I make digits() work the way twoDigits() does, with a loop over the requested width, and then twoDigits() has no reason to exist.

The loop keeps the bounds test in front, so the part taken from the view is always complete. It builds the number in a local variable and writes r_value and r_pos only when every character is a digit. The widths in use are two and four, so the value is at most 9999 and cannot overflow an int. A short field such as "7/" with width 2 is still refused, now because '/' is not a digit.

Removing twoDigits() means parseQueueDate() has to use digits() and literal(). At present it compares the size with kLength, looks at positions 2 and 5 for commas, and reads the fields at 0, 3 and 6. A chain of two digits, a comma, two digits, a comma, two digits and a final `pos != text.size()` accepts exactly the same texts. "02,29,24" still yields month 2, day 29 and year 24, while "10/12/18" still fails, now at the first literal(). The window queue's gates pass both ends of a range through this function, so its results have to stay as they are.

The two plain number readers have a narrower version of the same fault. parseTicks() refuses `value < 0`, which covers "-12" but not "-0", because an integer zero has no sign left to test. The opening comment says the tick readers share parseTicks(), so one check there serves them together. parseSeconds() behaves alike: "-0" becomes -0.0, and `value < 0.0` is false for negative zero, so the caller receives -0.0 from a text the form does not allow.

For these two I test the text before it goes to from_chars, with a small helper that looks for a leading minus. I considered requiring a leading digit instead, but that would also refuse a text such as ".5", which from_chars reads today as a half. That would be a different change, and nothing here calls for it. Once the minus is refused up front, neither reader can produce a negative value, so `value < 0` and `value < 0.0` are dead conditions and I drop them. The upper bound on ticks and the isfinite() test stay, because "inf" and "nan" begin with a letter and still reach from_chars.

The stricter seconds reader has a consequence for its writer. secondsText() passes every finite double to to_chars, and to_chars writes -0.0 as "-0". Today that text reads back, but after the change it would be refused, so the writer would put out something its own parser rejects. The writer already stores infinity and NaN as "0" for that very reason, so zero of either sign joins that early return. Positive zero comes out as "0" now as well, so only negative zero gets a different text. Other negative values are already refused on reading, and I leave their handling alone.

For existing data the risk is small. A tick count is an integer, so a zero count is never written with a sign, and the seconds written by the game come from the device clock, which is far from zero. A stored "-0" would therefore be a damaged entry rather than a legitimate one. The pause-time code already handles an empty result from parseSeconds(), because it returns the value only when there is one.

A few comments need attention so that they stay true. The opening comment should state that a sign is refused, since that is now a rule of every text form. The range test in parseDateTimeText() deserves a line explaining why the time fields have no lower bound, otherwise someone may well read it as an oversight. The comment about "7/" in digits() has to describe the character test instead of the early stop.

Tests should pin down a minus in each of the hour, minute and second fields, including "-0" in the hour, and expect nullopt. "-0" should be refused by parseTicks() and parseSeconds(), with and without surrounding blanks, since trimming comes first. secondsText(-0.0) should give "0" and read back as zero. On the other side, "12/27/2026 00:00:00", "0" for both number readers, ".5" for seconds and the queue date "02,29,24" should still be accepted, so that the stricter checks are shown to refuse nothing else.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from the texts and stored numbers that the save keeps. Each writer has a
  * matching strict parser: the whole text must fit the form and the result must lie in its range,
- * or the caller gets nullopt and never a half-read date. The tick readers share parseTicks() and
+ * or the caller gets nullopt and never a half-read date. No text form has a sign, so a minus is
+ * refused even in front of a zero. The tick readers share parseTicks() and
  * its upper bound, so DateTime::fromTicks() receives only values the calendar can hold. Only
  * setTicks() and getTicks() touch the preferences store; the rest are pure conversions.
  */
@@ -38,14 +39,19 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads exactly `width` digits at `pos`.
+// Reads exactly `width` digits at `r_pos`. Tests the characters themselves, because from_chars
+// would take a minus as part of the number: "-5" and " 5" both fail, and so does the short "7/".
+// The widths in use are 2 and 4, so the value always fits an int.
 bool digits(std::string_view text, std::size_t& r_pos, std::size_t width, int& r_value) {
-    // Checked before the pointers are formed, so from_chars never reads past the end of the view.
+    // Checked first, so that substr() below always yields the full width.
     if (r_pos + width > text.size()) return false;
-    const char* first = text.data() + r_pos;
-    const auto result = std::from_chars(first, first + width, r_value);
-    // A short number stops early and is refused: with width 2, "7/" ends after one character.
-    if (result.ec != std::errc() || result.ptr != first + width) return false;
+    int value = 0;
+    for (const char c : text.substr(r_pos, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    // Both results are written only once the whole field has proved to be digits.
+    r_value = value;
     r_pos += width;
     return true;
 }
@@ -58,15 +64,9 @@
     return true;
 }
 
-// Tests the characters themselves, so a sign or blank is refused: "-5" and " 5" both fail.
-bool twoDigits(std::string_view text, std::size_t pos, int& r_value) {
-    if (pos + 2 > text.size()) return false;
-    const char a = text[pos];
-    const char b = text[pos + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    r_value = (a - '0') * 10 + (b - '0');
-    return true;
-}
+// For the plain numbers that go to from_chars, which reads a leading minus. The sign has to be
+// looked for in the text, since the parsed value of "-0" passes any range test.
+bool startsWithMinus(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
 }  // namespace
 
@@ -74,12 +74,14 @@
 // "02,29,24" gives 29 February 2024, while "02,29,23" is refused because that February has 28
 // days.
 std::optional<DateTime> TimeCodec::parseQueueDate(std::string_view text) {
-    constexpr std::size_t kLength = 8;  // "MM,dd,yy"
     int month = 0;
     int day = 0;
     int year = 0;
-    if (text.size() != kLength || text[2] != ',' || text[5] != ',' || !twoDigits(text, 0, month) ||
-        !twoDigits(text, 3, day) || !twoDigits(text, 6, year)) {
+    std::size_t pos = 0;
+    // "MM,dd,yy": the widths, the commas and the last test together fix the length at eight
+    // characters.
+    if (!digits(text, pos, 2, month) || !literal(text, pos, ',') || !digits(text, pos, 2, day) ||
+        !literal(text, pos, ',') || !digits(text, pos, 2, year) || pos != text.size()) {
         return std::nullopt;
     }
     DateTime date;
@@ -98,12 +100,14 @@
 
 std::optional<std::int64_t> TimeCodec::parseTicks(std::string_view text) {
     text = trimmed(text);
+    // Refuses "-0" along with the negative counts, so the range test needs an upper bound only.
+    if (startsWithMinus(text)) return std::nullopt;
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Comparing result.ptr with the end refuses trailing characters such as "12x"; ec covers text
     // without a number and values too large for 64 bits.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (value < 0 || value > kMaxTicks) return std::nullopt;
+    if (value > kMaxTicks) return std::nullopt;
     return value;
 }
 
@@ -115,7 +119,9 @@
 
 std::string TimeCodec::secondsText(double secondsSinceYearOne) {
     // Infinity and NaN have no form that parseSeconds() would accept, so they are stored as zero.
-    if (!std::isfinite(secondsSinceYearOne)) return "0";
+    // Zero itself is written here too: to_chars would turn a negative zero into "-0", which
+    // parseSeconds() refuses for its sign.
+    if (!std::isfinite(secondsSinceYearOne) || secondsSinceYearOne == 0.0) return "0";
     char buffer[64];
     // Shortest text that reads back as the same double; no locale is involved.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, secondsSinceYearOne, std::chars_format::fixed);
@@ -126,13 +132,15 @@
 
 std::optional<double> TimeCodec::parseSeconds(std::string_view text) {
     text = trimmed(text);
+    // Tested on the text, because a parsed -0.0 compares equal to zero and would pass as a value.
+    if (startsWithMinus(text)) return std::nullopt;
     double value = 0.0;
     // The fixed format takes no exponent: "6.3e10" stops at the 'e' and fails the end test below.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     // from_chars also reads the words "inf" and "nan", so a successful parse can still be
-    // unusable.
-    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    // unusable. It cannot be negative, since the sign was refused above.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -168,6 +176,8 @@
         !literal(text, pos, ':') || !digits(text, pos, 2, t.second) || pos != text.size()) {
         return std::nullopt;
     }
+    // digits() never yields a negative number, so the time fields need an upper bound only; the
+    // date fields start at 1 and have to refuse zero.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DateTime::daysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
